A practice history that has been opened and saved again in a spreadsheet can lose sending attempts. The program may save fields in quotes, and on a Danish setup it writes figures as "87,5". Such rows are treated as damaged, although nothing in them is lost. Rows with quoted fields, and quoted accuracy or speed figures with one or two decimals after a comma, should be read as ordinary attempts.

parseRow cuts the line at every comma with line.split and then compares the number of pieces with kFieldCount. The split knows nothing about quotes. If a row is otherwise sound but its accuracy is stored as "87,5" in quotes, the comma inside the quotes becomes a field boundary. The row then has one piece too many and is rejected. Quotes without a comma inside do no better: the count is right, but the quote characters stay in the text, so a quoted 20 reaches readInt with its quotes and toInt fails. Both forms are valid CSV, and a spreadsheet using a decimal comma has to quote the figure in a comma-separated file.

The CSV helpers already have csv::splitFields, which undoes quotes and returns an empty list when a quoted field is not closed. I use it here instead of stripping quotes after the split, because by then a quoted comma has already broken the field apart. An unclosed quote needs no branch of its own, since an empty list fails the existing size check. The function returns a QStringList, so the timestamp can go to QDateTime::fromString without toString, and the other readers still accept the fields as QStringView.

Splitting correctly is not enough, because readDouble passes its text to toDouble, which expects a point and refuses 87,5. I therefore turn a comma into a point inside readDouble, before the conversion. Doing it on the whole line would destroy the separators, and asking the system locale would make the same file read differently on different machines. The range check against highest stays after the conversion, so a quoted 100,1 for the accuracy becomes 100.1 and still fails the cap of 100.

The comma is ambiguous in one case: 1,000 may mean one with three decimals or a grouped thousand. Silently storing 1 for 1000 is worse than skipping the row, so I accept a comma only with one or two characters after it. A text with both marks, such as 1.5,2, becomes 1.5.2 and fails in toDouble. Figures with a point never enter the new branch, so 87.5 gives 87.5 as before. A decimal comma without quotes still produces an extra field and is rejected, which is right because the line itself is then ambiguous.

A test should parse a normal row, the same row with every field quoted, and one with "87,5" in quotes, and expect the same attempt from all three. It should also pin down that an unquoted 87,5, a quoted 1,000, a quoted 100,1 as accuracy and an unclosed quote are all refused. One thing still has to be checked: a spreadsheet set to quote every text field also quotes the column names, and the shared row reader probably recognises only the plain header, so such a heading may count as one skipped row.

@@ -35,10 +35,21 @@
     return ok && value >= 0;
 }
 
+// Takes a decimal point, as row() writes it, or a decimal comma, as a spreadsheet with Danish
+// settings saves the same figure ("87,5"). A comma must have one or two characters behind it:
+// "1,000" could just as well be a grouped thousand, so it is refused rather than read as 1.
 bool readDouble(QStringView text, double &value, double highest)
 {
+    QString figure = text.toString();
+    const qsizetype comma = figure.indexOf(u',');
+    if (comma >= 0) {
+        const qsizetype decimals = figure.size() - comma - 1;
+        if (decimals < 1 || decimals > 2)
+            return false;
+        figure[comma] = u'.';
+    }
     bool ok = false;
-    value = text.toDouble(&ok);
+    value = figure.toDouble(&ok);
     return ok && value >= 0 && value <= highest;
 }
 
@@ -88,10 +99,13 @@
 
 bool SendHistory::parseRow(QStringView line, SendAttempt &a)
 {
-    const QList<QStringView> f = line.split(u',');
+    // row() never quotes a field, but a spreadsheet that has saved the file may have done so, and
+    // has to where a figure holds a decimal comma. A quote left open gives no fields at all, which
+    // the count below rejects.
+    const QStringList f = csv::splitFields(line);
     if (f.size() != kFieldCount)
         return false;
-    a.when = QDateTime::fromString(f[0].toString(), Qt::ISODate);
+    a.when = QDateTime::fromString(f[0], Qt::ISODate);
     // Evaluation stops at the first bad field, which leaves the attempt partly filled; read then
     // discards it. Example: an accuracy of "100.1" fails against the cap of 100.
     return a.when.isValid() && readInt(f[1], a.wpm) && modeFromKey(f[2], a.mode)
